IPv4AnalysisTexts mixes plain field formatting with the wording rules for usable hosts. The switch that picks the hosts text sits in the middle of the function, and the rule that a missing host address shows as "-" is written out twice, once for the first host and once for the last. Please restructure this so that the hosts wording and the missing-address placeholder are each stated in one place, and the function reads as a list of fields again. The texts must stay exactly as they are in every notation, and callers should need no change.

IPv4AnalysisTexts turns an analysis into strings. For address, mask, network and broadcast this is a single FormatIPv4 call with the notation. The hosts text breaks that pattern: a switch over hostCountKind assigns a translated name for hcPointToPoint and hcSingleHost, and a formatted count for hcHosts. The two host addresses follow, each with its own conditional that falls back to kNoHost. The subnets text after them is again a plain call.

The function therefore works at two levels. Someone who wants to know which fields are filled has to read past a multi-line switch, and someone who wants the placeholder rule finds the constant and its comment at the top, away from the two lines that apply it. Because the conditional is repeated, a change to the placeholder behaviour, for instance to how a missing address is tested, has to be made twice and can easily be made only once. Nothing comes out wrong today, so this is purely about structure.

I move both rules into functions in an unnamed namespace ahead of AnalyzeIPv4. HostsText takes the whole analysis and the notation, because it needs both hostCountKind and hostCount. HostAddressText takes one optional address and the notation, so the same function serves firstHost and lastHost. The unnamed namespace keeps both names local to this source file, so the header does not have to declare them and the signature of IPv4AnalysisTexts stays as it is.

I considered one function that fills all three host texts from hostCountKind, since the kinds without usable hosts are also the ones without a host range. That would dereference firstHost and lastHost on the strength of the kind alone. The present code tests each optional by itself, which is safe even for an analysis whose kind and addresses do not agree. TIPv4Analysis is a plain struct with public members, so such a value can be built, and I keep the separate tests. A lambda inside IPv4AnalysisTexts would also remove the repetition, but it would leave the rules in the middle of the field list.

The switch keeps its lack of a default branch, and the comment that explains it moves along with it. Today a kind without a case leaves texts.hosts at its initial empty value. In a function that returns from each case, control could reach the end without a value, which is undefined behaviour for a std::string result. HostsText therefore ends with an explicit return of an empty string, so the comment's statement about an empty hosts text remains true.

Two conversions need care. Text returns a std::string_view, which can be assigned to a std::string but does not convert to one implicitly in a return statement, so HostsText constructs the string explicitly. In HostAddressText one arm of the conditional is a std::string and the other is the literal "-". The literal converts implicitly to std::string, so the expression has the right type and kNoHost is no longer needed.

Take an analysis with hostCountKind hcPointToPoint and both host addresses empty, shown with no translation installed. The present lines give hosts "Point to Point", and firstHost and lastHost "-". With the new lines, HostsText returns "Point to Point" from the same case, and HostAddressText returns "-" for each empty optional. Now take an analysis of kind hcHosts with hostCount 254, firstHost 192.168.1.1 and lastHost 192.168.1.254. Both versions pass 254 to FormatIPv4Count and the two addresses to FormatIPv4 with the same notation, so the three texts are again equal.

A notation index outside 0 to 3 deserves a look, because the formatting functions answer it with empty text. The count and any host address that is present then come out empty, while the kind names and the "-" placeholder still appear, since neither depends on the notation. The new functions preserve this: only the branches that format a value pass the notation on. The opening comment of the file says that IPv4AnalysisTexts relies on the kind to choose between a number and a name. HostsText now makes that choice, so I adjust the sentence.

The core and GUI tests already call IPv4AnalysisTexts, and they should pass without modification. The cases worth pinning down are a network of each kind in a valid notation, with all three host texts compared, and a /31 or /32 with an index outside the valid range, where the name and the two "-" texts must remain. Whether the present cases cover the out-of-range index for these two networks still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes what an address and a mask say about an IPv4 network, then turns those facts into text
  * as a separate step. AnalyzeIPv4 settles once which kind of host count the network has, and
- * IPv4AnalysisTexts relies on that kind to choose between a number and a name. The notation
- * matters only in the second step, so one analysis can be shown in several notations.
+ * HostsText relies on that kind to choose between a number and a name for IPv4AnalysisTexts. The
+ * notation matters only in the second step, so one analysis can be shown in several notations.
  */
 #include "core/analysis/ipv4analysis.h"
 
@@ -10,6 +10,32 @@
 #include "core/net/ipv4notation.h"
 
 namespace kavlo {
+
+namespace {
+
+// The number of usable hosts, or the name of the kind for a network without any.
+std::string HostsText(const TIPv4Analysis& analysis, int notation)
+{
+    // There is no default branch: a kind added to the enum without a case here would leave the
+    // hosts text empty.
+    switch (analysis.hostCountKind) {
+    case hcPointToPoint:
+        return std::string(Text(kvlang::rs_point_to_point));
+    case hcSingleHost:
+        return std::string(Text(kvlang::rs_single_host));
+    case hcHosts:
+        return FormatIPv4Count(analysis.hostCount, notation);
+    }
+    return {};
+}
+
+// One end of the host range; the two networks without hosts have none and show a dash.
+std::string HostAddressText(const std::optional<TIPv4Address>& address, int notation)
+{
+    return address ? FormatIPv4(*address, notation) : "-";
+}
+
+} // namespace
 
 TIPv4Analysis AnalyzeIPv4(TIPv4Address address, TIPv4Address mask)
 {
@@ -41,28 +67,14 @@
 
 TIPv4AnalysisTexts IPv4AnalysisTexts(const TIPv4Analysis& analysis, int notation)
 {
-    // The two networks without hosts name their kind and have no host range.
-    constexpr std::string_view kNoHost = "-";
     TIPv4AnalysisTexts texts;
     texts.address = FormatIPv4(analysis.address, notation);
     texts.mask = FormatIPv4(analysis.mask, notation);
     texts.network = FormatIPv4(analysis.network, notation);
     texts.broadcast = FormatIPv4(analysis.broadcast, notation);
-    // There is no default branch: a kind added to the enum without a case here would leave the
-    // hosts text empty.
-    switch (analysis.hostCountKind) {
-    case hcPointToPoint:
-        texts.hosts = Text(kvlang::rs_point_to_point);
-        break;
-    case hcSingleHost:
-        texts.hosts = Text(kvlang::rs_single_host);
-        break;
-    case hcHosts:
-        texts.hosts = FormatIPv4Count(analysis.hostCount, notation);
-        break;
-    }
-    texts.firstHost = analysis.firstHost ? FormatIPv4(*analysis.firstHost, notation) : std::string(kNoHost);
-    texts.lastHost = analysis.lastHost ? FormatIPv4(*analysis.lastHost, notation) : std::string(kNoHost);
+    texts.hosts = HostsText(analysis, notation);
+    texts.firstHost = HostAddressText(analysis.firstHost, notation);
+    texts.lastHost = HostAddressText(analysis.lastHost, notation);
     texts.subnets = FormatIPv4Count(analysis.subnetCount, notation);
 
     texts.resultLine = IPv4BlockTypeName(analysis.blockType);
